The cloud header states rules for dragging and placing notes that the cloud tests do not check. Extend the tests to pin these down:

- drag groups that branch, share a note or form a ring
- drops onto the dragged note itself, onto a list note or an unknown id, and onto a target at the canvas edge
- new notes at the view centre with a neighbour close on one axis or on both, and without a shift
- a watcher of the cloud hearing one result for a whole group's drop

These rules decide where a user's notes end up, so a regression should fail a test. Existing checks stay as they are.

The cloud header makes precise promises about movement. A drag group is the dragged note plus every cloud note linking to a member, repeated until nothing is added. A drop pins only onto another cloud note out of the group, and every position is clamped. A new note at the view centre steps aside only while another corner lies within 24 units on both axes. I want each of these sentences to have a check that fails if the behaviour drifts.

The opening comment of the test file says that everything goes through the real replica, the live query and the calls. That is the right way to prove the wiring, but it is an awkward way to test combinations. A ring of links would have to be built through the note actions, and I would first have to check whether those actions accept a ring. `cloudDragGroup`, `cloudDrop` and `cloudNewNotePoint` all take a `CloudScene`, which is a plain struct, so they can be tested without a session.

So I add a small builder, `sceneOf`, which turns a list of ids, places and links into a `CloudScene`. It fills both `CloudNote::linked` and `CloudScene::links`, because a real scene holds the stored links in both forms. A scene with only one of them filled would tie the tests to whichever field the functions happen to read. The records stay null. These three functions probably need only the id, the place and the links, since `CloudNote` carries those separately.

The group test uses one scene with a branch, a shared note and a ring. `left` and `right` link to `plan`, `leaf` links to `left`, and `shared` links to both `left` and `alone`. Dragging `plan` must therefore take `leaf`, `left`, `right` and `shared`, while dragging `alone` takes only `shared`. The notes `one` and `two` link to each other, so each must bring the other exactly once, and the search must end.

The header promises only that the dragged note comes first, and it gives no order for the rest. The test therefore checks `front()`, removes it, sorts what remains and compares that with the expected ids. Comparing the raw vector would turn an accident of traversal into a requirement. Sorting needs `<algorithm>`, which joins the standard includes. A duplicate in the group still fails the comparison, because sorting does not remove it.

The drop test fixes one drag and varies only the target. `dragged` stands at (600, 600), `rider` at (700, 500), and the offset is (-480, -350). Without a target the note ends at (120, 250) and the rider at (220, 150). The same result must come out when the target is `dragged` itself, its own `rider`, or an id the scene does not hold, because none of these is another cloud note out of the group.

With the target at (100, 200) and a card of 220 by 120, the note lands 36 right of the target's left edge and 36 below its bottom, which is (136, 356). That is a move of (-464, -244), so the rider ends at (236, 256). Only the dragged note may carry `pinTo`. A rider that came back with a pin would be silently attached to the wrong note, so the test checks the pin of both placements.

The target at the edge is the more interesting case. It stands at (999780, 0), the last column where a whole card fits. Landing 36 units to its right would give 999816, which puts part of the card off the canvas, so the clamp must bring it back to 999780, with y at 156. The rider ends at (999780, 56): its x is clamped as well, and its y follows the move of -444. The note is still pinned, since clamping changes the place and not the target.

For new notes, the centre (1000, 1000) with a shift of 100 gives a first corner of (790, 940). A neighbour at (815, 940) is 25 units away on one axis and level on the other, so nothing moves. A neighbour at (767, 917) is 23 units away on both axes, which forces one step to (826, 976). A neighbour at (813, 963) is still within 24 units after that step, so the note goes on to (862, 1012).

I keep the distances at 23 and 25 and leave out exactly 24. The header says "within 24 units", which a reader can take as inclusive, but I would rather not settle that by guessing in a test. A check that the rule applies on both axes is worth more: an implementation that joined the axes with "or" would wrongly push the note away from the neighbours at (815, 940) and (790, 965). I also check a 28 unit square at the origin, whose corner must be (-14, -14).

The live query needs the session, because the point is what a watcher receives. `LiveQueries` documents that a chain of mutations from one action is answered with one round, and that a watcher is called only when the result differs. I pin a rider to a target, start a watch, drop the target by (10, -20) and expect exactly one result. In it the target stands at (110, 180) and the rider at (710, 480). A list note created afterwards must add no result, and neither must a drop after `unwatch`.

That test has to read positions out of a result it was handed. At present the fixture's `at` always runs the query itself, so it can only tell where a note stands now, which would hide a half-moved group in the pushed result. I split the reading into `placeIn`, which takes the view, and let `at` call it with `cloud()`. Existing uses of `at` keep their signature and their values. Passing the temporary is safe, since it lives until the coordinates are copied out.

Two smaller cases belong with the calls. A list note is already refused as the dragged note, with `ok` false, but it can also arrive as a target. Dropping `b` onto it must succeed as a plain move, from (999780, 16) to (0, 20), without pinning `b` to the list note. I assert only that `linkedTo` is not the list note's id, because what `link` writes into that field is a separate matter. For creation, `shift` is optional, so leaving it out at (5000, 5000) must give (4890, 4940).

I considered pushing all of this through the replica to keep a single style, but each table row would then need fresh notes and a full session, and a failure would not show which layer broke. Direct scenes for the rules and a few calls for the wiring divide the work better. The opening comment has to say so, since its claim that everything goes through the replica would mislead. No program code changes, and every existing assertion stays in place.

@@ -1,9 +1,11 @@
 // The notes cloud: the geometry of items, default places and the canvas edge; double-bracket
 // references; which lines are drawn; where a drag ends (pinning onto a note, carrying what is pinned
-// to it); where new notes appear; all through the real replica, the live query and the calls.
+// to it); where new notes appear. The rules of groups, drops and new places are checked on scenes made
+// by hand; what the page sees goes through the real replica, the live query and the calls.
 #include "cloud/cloud.h"
 #include "notes_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,109 @@
        }) {
     EXPECT_EQ(wikiLinkTitles(c.body), c.titles) << c.body;
   }
+}
+
+// A scene made by hand: where each note stands and which notes it links to.
+struct SceneNote {
+  std::string id;
+  CloudPoint at;
+  std::vector<std::string> linked;
+};
+CloudScene sceneOf(const std::vector<SceneNote>& notes) {
+  CloudScene scene;
+  for (const SceneNote& n : notes) {
+    CloudNote made;
+    made.id = n.id;
+    made.at = n.at;
+    made.placed = true;
+    made.linked = n.linked;
+    scene.notes.push_back(std::move(made));
+    for (const std::string& to : n.linked) scene.links.push_back({n.id, to, true});
+  }
+  return scene;
+}
+
+TEST(CloudRules, DragGroupsFollowLinksThroughBranchesAndRings) {
+  const CloudScene scene = sceneOf({
+      {"plan", {0, 0}, {}},
+      {"left", {0, 300}, {"plan"}},
+      {"right", {300, 300}, {"plan"}},
+      {"leaf", {0, 600}, {"left"}},
+      {"alone", {900, 0}, {}},
+      {"shared", {600, 600}, {"left", "alone"}},
+      {"one", {0, 900}, {"two"}},
+      {"two", {300, 900}, {"one"}},
+  });
+  struct Case {
+    std::string id;
+    std::vector<std::string> others;  // in name order
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plan", {"leaf", "left", "right", "shared"}},
+           {"left", {"leaf", "shared"}},
+           {"leaf", {}},
+           {"alone", {"shared"}},
+           {"one", {"two"}},
+           {"two", {"one"}},
+       }) {
+    std::vector<std::string> group = cloudDragGroup(scene, c.id);
+    ASSERT_FALSE(group.empty()) << c.id;
+    EXPECT_EQ(group.front(), c.id) << "the dragged note comes first";
+    group.erase(group.begin());
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, c.others) << c.id;
+  }
+}
+
+TEST(CloudRules, DropsPinOnlyOntoAnotherNoteOutOfTheGroup) {
+  const CloudScene scene = sceneOf({
+      {"dragged", {600, 600}, {}},
+      {"rider", {700, 500}, {"dragged"}},
+      {"target", {100, 200}, {}},
+      {"edge", {1000000 - 220, 0}, {}},
+  });
+  struct Case {
+    std::optional<std::string> target;
+    CloudPoint dragged;
+    CloudPoint rider;
+    bool pinned;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, {120, 250}, {220, 150}, false},
+           {"dragged", {120, 250}, {220, 150}, false},
+           {"rider", {120, 250}, {220, 150}, false},
+           {"nobody", {120, 250}, {220, 150}, false},
+           {"target", {136, 356}, {236, 256}, true},
+           {"edge", {1000000 - 220, 156}, {1000000 - 220, 56}, true},  // both kept on the canvas
+       }) {
+    SCOPED_TRACE(c.target.value_or("no target"));
+    const std::vector<CloudPlacement> placed = cloudDrop(scene, "dragged", {-480, -350}, c.target, CloudSize{});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const CloudPlacement& p : placed) {
+      const bool isDragged = p.id == "dragged";
+      EXPECT_TRUE(isDragged || p.id == "rider") << p.id;
+      EXPECT_EQ(p.at, isDragged ? c.dragged : c.rider) << p.id;
+      EXPECT_EQ(p.pinTo.value_or("none"), isDragged && c.pinned ? *c.target : "none") << p.id;
+    }
+  }
+  EXPECT_TRUE(cloudDrop(scene, "nobody", {1, 1}, std::nullopt, CloudSize{}).empty());
+}
+
+TEST(CloudRules, NewNotesStepAsideOnlyFromCornersCloseOnBothAxes) {
+  struct Case {
+    CloudPoint there;
+    CloudPoint made;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{815, 940}, {790, 940}},   // level, but 25 units aside
+           {{790, 965}, {790, 940}},   // in line, but 25 units below
+           {{767, 917}, {826, 976}},   // one step clears it
+           {{813, 963}, {862, 1012}},  // still close after the first step
+       }) {
+    EXPECT_EQ(cloudNewNotePoint(sceneOf({{"there", c.there, {}}}), {1000, 1000}, 100, CloudSize{}), c.made)
+        << c.there.x << ", " << c.there.y;
+  }
+  EXPECT_EQ(cloudNewNotePoint(CloudScene{}, {0, 0}, 0, {28, 28}), (CloudPoint{-14, -14}));
 }
 
 class CloudTest : public NotesTest {
@@ -77,8 +182,8 @@
     ADD_FAILURE() << "no cloud note " << id;
     return none;
   }
-  CloudPoint at(const std::string& id) {
-    const json::value view = cloud();
+  CloudPoint at(const std::string& id) { return placeIn(cloud(), id); }
+  CloudPoint placeIn(const json::value& view, const std::string& id) {
     const json::object& n = item(view, id);
     return {n.at("x").to_number<double>(), n.at("y").to_number<double>()};
   }
@@ -183,6 +288,32 @@
   EXPECT_EQ(noteField(target, "linkedTo"), "null");
 }
 
+TEST_F(CloudTest, AWatcherHearsADropOnceWithTheWholeGroupMoved) {
+  const std::string target = cloudNote("цель", CloudPoint{100, 200});
+  const std::string rider = cloudNote("попутчик", CloudPoint{700, 500});
+  onLoop([&] { return noteActions().link(rider, target); });
+  settle();
+  std::vector<json::value> heard;
+  const LiveQueries::Watch watch = onLoop([&] {
+    return live->watch("notes.cloud", json::object{},
+                       [&](const LiveQueries::Result& r) { heard.push_back(json::parse(*r)); });
+  });
+
+  drop(target, 10, -20);
+  settle();
+  ASSERT_EQ(heard.size(), 1u) << "the moves of one drop arrive together";
+  EXPECT_EQ(placeIn(heard[0], target), (CloudPoint{110, 180}));
+  EXPECT_EQ(placeIn(heard[0], rider), (CloudPoint{710, 480}));
+
+  note("список");
+  settle();
+  EXPECT_EQ(heard.size(), 1u) << "a list note changes nothing in the cloud";
+  onLoop([&] { live->unwatch(watch.handle); });
+  drop(target, 5, 5);
+  settle();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(CloudTest, DropsAtTheCanvasEdgeAreClampedAndUnplacedNotesStartFromTheirDefaultPlace) {
   const std::string a = cloudNote("a");
   const std::string b = cloudNote("b", CloudPoint{999000, 0});
@@ -197,6 +328,10 @@
   const std::string listed = note("список");
   EXPECT_EQ(drop(listed, 5, 5), json::value(json::object{{"ok", false}}));
   EXPECT_EQ(noteField(listed, "cloudX"), "null");
+  // Nor is a list note a target: b, standing at (1000000 - 220, 16), only moves.
+  EXPECT_EQ(drop(b, -(1000000 - 220), 4, listed), json::value(json::object{{"ok", true}}));
+  EXPECT_EQ(at(b), (CloudPoint{0, 20}));
+  EXPECT_NE(noteField(b, "linkedTo"), listed);
   EXPECT_THROW(call("notes.cloudDrop", {{"id", a}, {"dx", "x"}, {"dy", 0}}), VorselError);
 }
 
@@ -213,6 +348,10 @@
   const json::value centred = call("notes.cloudCreate", {{"x", 1000}, {"y", 1000}, {"at", "centre"}, {"shift", 100}});
   EXPECT_EQ(at(std::string(centred.at("id").as_string())), (CloudPoint{862, 1012}));
 
+  // Without a shift the note is centred on the point itself.
+  const json::value unshifted = call("notes.cloudCreate", {{"x", 5000}, {"y", 5000}, {"at", "centre"}});
+  EXPECT_EQ(at(std::string(unshifted.at("id").as_string())), (CloudPoint{4890, 4940}));
+
   const json::value edge = call("notes.cloudCreate", {{"x", -5e8}, {"y", 5e8}, {"at", "pointer"}});
   EXPECT_EQ(at(std::string(edge.at("id").as_string())), (CloudPoint{-1000000, 1000000 - 120}));
   EXPECT_THROW(call("notes.cloudCreate", {{"x", 0}, {"y", 0}, {"at", "corner"}}), VorselError);
